The follow camera tests check only part of the arithmetic they cover. Some dead zone figures and edges go unchecked, no drag moves in both directions at once, and no angle target lies past a full turn. The camera's place is not checked partway through a turn or on sideways headings, and the helpers behind the follow step are not tested directly. A mistake in any of these would leave the camera swinging wrongly or ignoring touches while the tests still pass. Please cover these cases, keep every existing check, and leave the camera's behaviour as it is.

The follow camera is mostly small arithmetic, and the tests are a place where its numbers are written out. What they check is right, but uneven. Some figures of a rectangle are pinned and others are not, and some edges are tried from both sides while others are not tried at all. I want to fill those gaps with expected values I can derive by hand, without touching the camera itself.

The dead zones come first. On the 800 by 480 screen the second zone has only its `x` of 570 checked here, and the third only its `y` of 200. The larger screen already gives most of the rest: a height of 210 at a vertical scale of 1.5 means 140 on the reference screen, and an `x` of 1360 at a horizontal scale of 2 means 680. Writing these base figures down makes the comment about base values true of more than a few fields.

The other direction needs the same care. The third zone's `y` is 200 on the reference screen, so it must be 300 at 1600 by 720. The first zone is 290 by 280 at the reference size, so it must become 580 by 420, also starting at 300. If the first zone stopped scaling, a player on a larger screen would swing the camera while working the throttle, so I check it there as well.

The point test in `inDeadZone` has cases for the top and right edges of `rect1`, but none exactly on a left or bottom edge. `ScreenRect::contains` takes the left edge as inside and the far edge as outside, and the same for `y`. A point at platform `y` = 0 flips to 480, which is exactly where the first zone ends (200 + 280), so it counts as outside. That is easy to get wrong by eye, which is a good reason to pin it.

For the second zone I use `x` = 570 as an exact edge, because the reference test already compares that value with `EXPECT_EQ`. For the edges at 340 from the top and at 680 I stay half a pixel to either side. Those two figures come out of scaling, and I would rather not have a test depend on the last bit of a float. Half a pixel is still tight enough to catch a wrong rectangle.

The flip also depends on the screen height it is given, and in this test the loop always passes 480. On a 1600 by 720 screen the point (200, 400) lies 320 from the top and is inside the first zone, which starts at 300. If the flip used 480 by mistake, the same point would land at 80 and read as free. The point (200, 430) lies 290 from the top and must be outside, so the pair brackets the edge at the larger size.

The drag table has rows near its end for raising, lowering and the mouse's negative divisor, but each of those moves only vertically. I add a row that goes 10 px left and 20 px up from an angle of 10 and a height of 1. It must end at 5 and 2. Under the present rows, an implementation that handled only the larger of the two movements would probably still pass; with this row it fails.

The horizontal step is a whole-pixel distance divided by two with integer division, so a single pixel either way changes nothing. I start those two rows at an angle of 10, so that a result of 10 means the angle was kept and not merely left at zero. The first new row drags the mouse down by 100 px with divisor -20. That gives +5 on the height, and the clamp brings it to 4.5, so the upper limit is checked with the sign reversed too.

For `lerpAngle` the present rows show that results are not brought back into 0 to 360, but the crossings of 0 stop halfway. Taking 350 to 10 the whole way gives 370, and 10 to 350 gives -10. The header describes the result only as the shorter way around, so a row for each direction with `t` at 1 shows plainly which representation the camera gets when it arrives.

A target beyond a full turn matters more. The drag offset has no limit, so the heading plus offset can pass 360. From 0 to 409, the shorter way is +49, and halfway is 24.5. A version that only corrected differences between 180 and 360 would miss this and send the camera round the long way. I extend the comment above the table so that the odd-looking 409 has a reason next to it.

The first follow step checks the damped heading, the damped height and the wanted heading, but not where the camera ends up. With these inputs the heading is 4.5 degrees, so the place must be -10 times the sine of that angle in `x` and -10 times its cosine in `z`. If the position were built from the wanted 90 degrees instead, the camera would jump to `x` = -10 in a single frame, although the checked heading still looked smooth. The sine and cosine are why `<cmath>` is included directly.

At the end I add direct tests for `fraction` and `cameraPosition`. The first is a product held within 0 to 1, so a table covers the middle, both limits and a negative time. For the second, the headings 90 and 270 matter most: with 0 and 180 the sine is zero, and a swapped sign in `x` goes unnoticed. With the target at `x` = 1, a heading of 90 puts the camera at -9, whereas a wrong sign would put it at 11. I keep the target's `y` at 0 there, since this table is about the heading.

The last test compares `place` with `step` on the same inputs. The camera starts at 10 degrees and the target's 330 plus an offset of 20 gives 350, so one frame must go down to 9 rather than up. The height goes from 5 towards 11 and reaches 5.2. Both functions must agree on all of that, while `place` leaves its rotation at identity and `step` looks at the target. I compare the look direction by a dot product, which does not depend on which sign the quaternion has.

I considered deriving the expected values from the header's constants, or calling `step` with more inputs only. The first would let a wrong constant agree with itself, and the second would tell me that something is off without saying which helper. Literal figures in tables match how these tests are already written, and a failing row points straight at one piece of arithmetic. The expectations rest on what the header promises and on the existing figures, so running the tests against the implementation is the remaining check.

@@ -2,6 +2,8 @@
 #include "game/play/smooth_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ws {
 namespace {
@@ -15,7 +17,12 @@
     EXPECT_EQ(ref[0].width, 290);
     EXPECT_EQ(ref[0].height, 280);
     EXPECT_EQ(ref[1].x, 570);
+    EXPECT_FLOAT_EQ(ref[1].y, 340);
+    EXPECT_FLOAT_EQ(ref[1].width, 260);
+    EXPECT_FLOAT_EQ(ref[1].height, 140);
+    EXPECT_FLOAT_EQ(ref[2].x, 680);
     EXPECT_EQ(ref[2].y, 200);
+    EXPECT_FLOAT_EQ(ref[2].height, 160);
     // Width and height scale separately, here by 1600/800 = 2 and 720/480 = 1.5. The second zone's
     // x goes from 570 to 1140, while the third's height of 240 corresponds to 160 on the reference
     // screen.
@@ -26,6 +33,11 @@
     EXPECT_FLOAT_EQ(big[1].height, 210);
     EXPECT_FLOAT_EQ(big[2].x, 1360);
     EXPECT_FLOAT_EQ(big[2].height, 240);
+    // The first and third zones share their top edge, 200 on the reference screen.
+    EXPECT_FLOAT_EQ(big[2].y, 300);
+    EXPECT_FLOAT_EQ(big[0].y, 300);
+    EXPECT_FLOAT_EQ(big[0].width, 580);
+    EXPECT_FLOAT_EQ(big[0].height, 420);
 }
 
 TEST(FollowCamera, DeadZoneTestUsesPlatformCoordinatesFlipped) {
@@ -44,11 +56,22 @@
         {"top edge of rect1 (y = 200 from the top) is inside", 10, 280, true},
         {"just above it is outside", 10, 280.5f, false},
         {"right edge of rect1 (x = 290) is outside", 290, 100, false},
+        {"bottom edge of rect1 (y = 480 from the top) is outside", 100, 0, false},
+        {"left edge of rect2 (x = 570) is inside", 570, 50, true},
+        {"just left of rect2 is outside", 569.5f, 50, false},
+        {"just below the top edge of rect2 is inside", 600, 139.5f, true},
+        {"just above the top edge of rect2 is outside", 600, 140.5f, false},
+        {"just right of the left edge of rect3 is inside", 680.5f, 200, true},
+        {"just left of rect3 is outside", 679.5f, 200, false},
     };
     // The zones measure y from the top, so the point is flipped with the screen height first: y =
     // 280 becomes 480 - 280 = 200, exactly on the edge and inside, while 280.5 becomes 199.5 and
-    // falls outside. The top edge is inclusive, the right edge exclusive.
+    // falls outside. The top and left edges are inclusive, the right and bottom edges exclusive.
     for (auto& c : cases) EXPECT_EQ(follow::inDeadZone(z, {c.x, c.y}, 480), c.inside) << c.what;
+    // At 1600 by 720 the first zone starts 300 from the top: y = 400 is at 320 and y = 430 at 290.
+    auto big = follow::deadZones(1600, 720);
+    EXPECT_TRUE(follow::inDeadZone(big, {200, 400}, 720));
+    EXPECT_FALSE(follow::inDeadZone(big, {200, 430}, 720));
 }
 
 TEST(FollowCamera, DragArithmetic) {
@@ -68,6 +91,10 @@
         {"10 px up raises by 0.5", 0, 1, {300, 100}, {300, 110}, 20, 0, 1.5f},
         {"moving down past the start clamps at 0", 0, 1, {300, 200}, {300, 100}, 20, 0, 0},
         {"the mouse lowers when dragging up", 0, 3, {300, 100}, {300, 120}, -20, 0, 2},
+        {"the mouse raises when dragging down, up to 4.5", 0, 0, {300, 200}, {300, 100}, -20, 0, 4.5f},
+        {"1 px right is lost to the integer division", 10, 1, {300, 200}, {301, 200}, 20, 10, 1},
+        {"1 px left is lost as well", 10, 1, {300, 200}, {299, 200}, 20, 10, 1},
+        {"left and up in one drag", 10, 1, {300, 200}, {290, 220}, 20, 5, 2},
     };
     for (auto& c : cases) {
         float a = c.angle0, h = c.height0;
@@ -86,9 +113,11 @@
         float from, to, t, expected;
     };
     // Results are not brought back into 0 to 360: from 350 to 10 the short way is +20, so halfway
-    // is 360, and from 0 to 270 it is -90, giving -45. A t outside 0 to 1 is clamped.
+    // is 360, and from 0 to 270 it is -90, giving -45. A t outside 0 to 1 is clamped. A target past
+    // a full turn, which the unbounded drag offset can give, counts without that turn: 409 as 49.
     const Case cases[] = {{0, 90, 0.5f, 45},   {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},
-                          {0, 270, 0.5f, -45}, {0, 90, 2.0f, 90},    {0, 90, -1, 0}};
+                          {0, 270, 0.5f, -45}, {0, 90, 2.0f, 90},    {0, 90, -1, 0},
+                          {350, 10, 1, 370},   {10, 350, 1, -10},    {0, 409, 0.5f, 24.5f}};
     for (auto& c : cases)
         EXPECT_FLOAT_EQ(follow::lerpAngle(c.from, c.to, c.t), c.expected) << c.from << "->" << c.to;
 }
@@ -102,6 +131,11 @@
     EXPECT_FLOAT_EQ(s.currentRotationAngle, 90 * 3 * dt) << "a fraction rotationDamping × dt of the way";
     EXPECT_FLOAT_EQ(s.currentHeight, 5 - 5 * 2 * dt);
     EXPECT_FLOAT_EQ(s.wantedRotationAngle, 90);
+    EXPECT_FLOAT_EQ(s.wantedHeight, 0);
+    // The camera stands by the damped heading of 4.5 degrees, not yet by the wanted 90.
+    EXPECT_NEAR(s.position.x, -10 * std::sin(glm::radians(4.5f)), 1e-4);
+    EXPECT_NEAR(s.position.z, -10 * std::cos(glm::radians(4.5f)), 1e-4);
+    EXPECT_NEAR(s.position.y, s.currentHeight, 1e-4);
     // Catching up takes many frames, not one.
     float heading = 0;
     int frames = 0;
@@ -128,5 +162,49 @@
     EXPECT_LT(look.z, -0.9f);
 }
 
+TEST(FollowCamera, FractionIsHeldWithinZeroToOne) {
+    struct Case {
+        float damping, dt, expected;
+    };
+    // Above 1 the camera would overshoot its goal, and below 0 it would move away from it.
+    const Case cases[] = {{3, 0.25f, 0.75f}, {2, 0.5f, 1}, {3, 1, 1}, {3, 0, 0}, {3, -1, 0}};
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ(follow::fraction(c.damping, c.dt), c.expected) << c.damping << " * " << c.dt;
+}
+
+TEST(FollowCamera, CameraPositionTurnsWithTheHeading) {
+    struct Case {
+        float heading, x, z;
+    };
+    // Heading 0 looks along +Z and 90 along +X. The camera stands 10 units the other way from a
+    // target at x = 1, z = 3; -90 is the same heading as 270, and 450 the same as 90.
+    const Case cases[] = {{0, 1, -7}, {90, -9, 3}, {180, 1, 13}, {270, 11, 3}, {-90, 11, 3}, {450, -9, 3}};
+    for (auto& c : cases) {
+        Vec3 p = follow::cameraPosition(Vec3(1, 0, 3), c.heading, 10, 7);
+        EXPECT_NEAR(p.x, c.x, 1e-4) << c.heading;
+        EXPECT_NEAR(p.y, 7, 1e-4) << c.heading;
+        EXPECT_NEAR(p.z, c.z, 1e-4) << c.heading;
+    }
+}
+
+TEST(FollowCamera, PlaceIsTheStepWithoutTheLook) {
+    // Heading 330 plus offset 20 is 350, which is 20 degrees down from the camera's 10. One frame
+    // takes 1/20 of that, and 1/30 of the way from height 5 to 2 + 9 = 11.
+    float dt = 1.0f / 60;
+    const Vec3 target(1, 2, 3);
+    auto placed = follow::place(10, 5, target, 330, 20, 9, 10, 3, 2, dt);
+    auto stepped = follow::step(10, 5, target, 330, 20, 9, 10, 3, 2, dt);
+    for (auto& s : {placed, stepped}) {
+        EXPECT_FLOAT_EQ(s.wantedRotationAngle, 350);
+        EXPECT_FLOAT_EQ(s.wantedHeight, 11);
+        EXPECT_FLOAT_EQ(s.currentRotationAngle, 9);
+        EXPECT_FLOAT_EQ(s.currentHeight, 5.2f);
+    }
+    EXPECT_LT(glm::length(placed.position - stepped.position), 1e-4f);
+    EXPECT_TRUE(placed.rotation == Quat(1, 0, 0, 0));
+    Vec3 look = stepped.rotation * Vec3(0, 0, 1);
+    EXPECT_GT(glm::dot(look, glm::normalize(target - stepped.position)), 0.9999f);
+}
+
 } // namespace
 } // namespace ws
